The graph command tests check series name clashes only while both graphs stay open. No test closes the graph that owns the conflicting name and then tries the refused name again. Please cover this: a charge series that would write a file of an open current series is refused, and the same name is accepted once that current graph is closed. Otherwise a name that stays blocked would go unnoticed.

The fixture's openCurrentGraph queues a CurrentGraphValues reply and runs NewGraph, but it always passes an empty series name and returns nothing. A test that uses it can therefore only get a graph without a series, and has to look in list.documents to reach it. The collision test ends by checking that a current graph with series name "q0" keeps that name and that the message count is still 1. Those lines cover a name that is accepted because its files do not meet the files of the series q. They do not show what happens to a refused name once the graph that blocked it has gone.

The rule in graph_commands.h is that a series name is refused when its files would meet an open graph's series files. The word "open" matters here, because a closed graph should stop blocking names. If the check ever relied on a remembered set of names instead of the document list, the user would have to invent a new name for no reason. I want one test that follows a name from refusal to acceptance, with CloseGraph as the step in between.

I give openCurrentGraph an optional series name that defaults to empty, and let it return the document. Calling openCurrentGraph("J") still queues {100, 50, "J", ""}, so existing calls behave as before and simply ignore the returned reference. Calling openCurrentGraph("J", "q1"), which does not compile today, queues {100, 50, "J", "q1"} and returns the document that CloseGraph needs. I could write the reply out inside the test instead, but the helper already exists for exactly this reply. Its comment says that the last value is empty, so it has to change as well.

In the new test the current series q1 is open first and writes q1.zel as its header file. A charge series q would write q1.zel for case 1, so the graph "Q" should get an empty m_szTag and one message should appear. After J is closed, a second charge graph "Q2" asks for q again and should keep it, with the message count still 1. The refused graph "Q" stays open throughout, but it has no series name, so it cannot block q itself. The final titles are "Q" and "Q2", which confirms that the refusal removes only the name and not the graph.

I check the message by its beginning, which names 'q', and by the part that names the series 'q1' of the graph "J". I leave out the name of the shared file on purpose. The two series also meet at q11.zel, which is case 11 of q and case 1 of q1, and the header does not promise which shared file is reported. Pinning that file would test a detail that this case does not depend on. The series names in the message do matter, because they show that the new name is the one refused and that J is the graph in the way.

@@ -39,11 +39,11 @@
 
     GraphCommandsTest() { AddDocumentListener(list, listener); }
 
-    // The reply must be queued before the command runs. Its empty last value is the series name,
-    // so the graph is made without one and cannot clash with another series.
-    void openCurrentGraph(const char* title) {
-        dialogs.replies.push_back(enter(CurrentGraphValues{100, 50, title, ""}));
-        NewGraph(context, GraphKind::Current);
+    // The reply must be queued before the command runs. Without a series name the graph cannot
+    // clash with another series.
+    CZelDoc& openCurrentGraph(const char* title, const char* seriesName = "") {
+        dialogs.replies.push_back(enter(CurrentGraphValues{100, 50, title, seriesName}));
+        return NewGraph(context, GraphKind::Current);
     }
 
     Strings titles() const {
@@ -206,3 +206,24 @@
     EXPECT_EQ(NewGraph(context, GraphKind::Current).m_szTag, "q0");
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
+
+TEST_F(GraphCommandsTest, RefusedSeriesNameIsFreeOnceTheOtherGraphIsClosed) {
+    // Here the longer name is open first: the series q1 writes q1.zel as header, and a charge
+    // series q would write q1.zel for case 1.
+    CZelDoc& current = openCurrentGraph("J", "q1");
+    EXPECT_EQ(current.m_szTag, "q1");
+    dialogs.replies.push_back(enter(RegionGraphValues{0, 1000, 50, "Q", "q"}));
+    EXPECT_EQ(NewGraph(context, GraphKind::Charge).m_szTag, "");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].rfind("The series name 'q' would write ", 0), 0u)
+        << dialogs.messages[0];
+    EXPECT_NE(dialogs.messages[0].find("the series 'q1' of the graph \"J\""), std::string::npos)
+        << dialogs.messages[0];
+
+    // The refused graph stays open but has no series name, so only J stood in the way of q.
+    EXPECT_TRUE(CloseGraph(list, worker, current));
+    dialogs.replies.push_back(enter(RegionGraphValues{0, 1000, 50, "Q2", "q"}));
+    EXPECT_EQ(NewGraph(context, GraphKind::Charge).m_szTag, "q");
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "a closed graph's series still blocks the name";
+    EXPECT_EQ(titles(), (Strings{"Q", "Q2"}));
+}
